Installing an update does all its work on the thread that runs the command's task: the package is written to disk, and the new program gets up to ten seconds to answer. For that whole time a thread meant for short tasks is held. An install step that throws also loses the verified package, so the user must download it again although nothing was wrong with it.

Installing should not hold a task thread. When the step throws a standard exception, the page should get its text as the rejection, and the package should stay available for another try.

`install_relaunch_with` calls `install(*update, bytes->bytes())` directly inside the coroutine. That is an ordinary synchronous call, so the thread that resumed the task stays inside it until the step returns. For the real command the step is `shell::install_update`, which on Linux writes the whole package beside the program, syncs it, starts the new program with `--version` and waits for it. `kProgramStartLimit` alone allows 10000 milliseconds for that answer.

The run time is built on the opposite assumption. Its tasks share a pool of worker threads, and a waiting task is meant to be suspended and hold none of them. There is a separate blocking pool for work like this, reached through `Runtime::run_blocking`. The command most likely runs on a worker, so a slow disk or a slow first start takes one worker away from everything else.

The second weakness is in the same call. The package has already been taken out of the store when the step runs, and only the branch for a returned failure with `retry` set puts it back. If the step throws, for example because memory runs out, the exception leaves the coroutine and `update` and `bytes` are destroyed with its frame. Nothing returns to the store, so the next call is refused, although the exception says nothing against the package.

I solve both in one small coroutine, `run_install_step`, that wraps the step in a job and awaits that job on the blocking pool. The job catches `std::exception` and turns it into an `InstallFailure` with the exception's text and `retry` set to true. The body then has a single kind of failure to handle, and its existing rule for `retry` covers the new case. I could instead move the call to the blocking pool in `updater_install_relaunch`, but `InstallStep` is a synchronous function type, so the wait has to be in the body that calls it. Changing that type would also break the tests that pass their own steps.

The job holds references to `install` and to the pending update, and a span over the package bytes, so lifetimes need care. All three refer to objects in the frame of `install_relaunch_with`, which stays suspended until the job has finished. The completion handler of the spawned job owns the suspended task, so the frame cannot go away before the job does. Copying is therefore unnecessary, which matters because `PackageBytes` cannot be copied and may hold hundreds of MiB.

I create each awaitable in its own statement and then await it with `std::move`. `run_blocking` follows the same rule, because GCC 12 can destroy temporaries of a `co_await` expression twice. The `try` block sits inside the job, which is a plain lambda and not a coroutine, so the catch handler never has to await anything. An exception that does not derive from `std::exception` still passes through to the awaiting task, as it does today.

Putting the package back moves into `put_back`, with the condition unchanged: the phase must still be `Ready`, and both slots must be empty. A check can start while the step is running, and whatever it leaves in the store must win over the older package. The function takes both optionals by value, so a package that is not wanted any more is freed after the guard has released the lock. A returned failure without `retry` still drops the package.

Two examples show the difference. With a step that throws `std::bad_alloc`, the present code lets the exception out of the task and the package is gone. With the new code the call fails with the text of `what()`, typically "std::bad_alloc", and the store holds the update and its bytes again if no check has moved it on. With a step that returns `InstallFailure{"disk full", true}`, both versions fail with "disk full" and put the package back; only the thread that ran the step differs.

The thread matters in one more place. On Windows the install step calls `before_exit`, which runs `cleanup_before_exit`, so those hooks now run on a thread of the blocking pool. `Runtime::in_own_thread` suggests that the run time already expects a shutdown from one of its own threads, but the registered hooks still have to be checked for anything tied to a worker. The restart step is not affected: after the await the task resumes on its own executor, and `restart(app)` runs there as before.

A test should pin down the throwing step: the result is an error with the exception's text, the phase is still `Ready`, and a second call with a working step succeeds on the same bytes. Another should have the step throw after it has changed the store's phase, and expect that nothing is put back. For the thread, a step can record `std::this_thread::get_id()` and the test can compare it with the id seen in the restart step. That comparison holds because the two steps now run on different pools.

@@ -1,5 +1,7 @@
 // "updater_install_relaunch": takes the verified package out of the store, installs it
-// and restarts into the new version.
+// and restarts into the new version. The install step waits on the disk and on another
+// process, so it runs on the blocking pool while the command's task is suspended.
+#include <exception>
 #include <utility>
 
 #include "app_updater/download.hpp"
@@ -12,6 +14,40 @@
 #endif
 
 namespace lumoria::app_updater {
+
+namespace {
+
+// Runs the install step on the blocking pool and resumes the task with its outcome. A
+// step that throws says nothing against the package, so that counts as a failure worth
+// another try, with the exception's text. The arguments must outlive the task.
+shell::Task<shell::InstallStatus> run_install_step(const shell::AppHandle& app, const InstallStep& install,
+                                                   const shell::PendingUpdate& update,
+                                                   std::span<const std::uint8_t> package) {
+  auto job = [&install, &update, package]() -> shell::InstallStatus {
+    try {
+      return install(update, package);
+    } catch (const std::exception& e) {
+      return tl::unexpected<shell::InstallFailure>(shell::InstallFailure{e.what(), true});
+    }
+  };
+  // In its own statement, as in run_blocking: GCC 12 destroys temporaries of a co_await
+  // expression twice.
+  auto op = app.runtime().run_blocking(std::move(job));
+  co_return co_await std::move(op);
+}
+
+// Gives a taken package back to the store, unless a check has moved the store on while
+// the install step ran; the package is then freed once the lock is released.
+void put_back(UpdaterStore& store, std::optional<shell::PendingUpdate> update,
+              std::optional<shell::PackageBytes> bytes) {
+  auto g = store.lock_or_stop();
+  if (g->phase == UpdaterPhase::Ready && !g->pending_update && !g->downloaded_bytes) {
+    g->pending_update = std::move(update);
+    g->downloaded_bytes = std::move(bytes);
+  }
+}
+
+}  // namespace
 
 shell::Task<shell::Result<void>> install_relaunch_with(shell::AppHandle app, std::shared_ptr<UpdaterStore> store,
                                                        InstallStep install, RestartStep restart) {
@@ -40,19 +76,15 @@
 
   // No error is recorded and no event sent: a failure reaches the page as the rejection.
   // A package that cannot be used here is let go, so the next call is refused instead of
-  // trying it again. A good package that this machine refused (its folder, its disk) goes
-  // back for another try once that is put right, unless a check has moved the store on.
-  auto installed = install(*update, bytes->bytes());
+  // trying it again. A good package that this machine refused (its folder, its disk), or
+  // whose install step threw, goes back for another try once that is put right.
+  auto step = run_install_step(app, install, *update, bytes->bytes());
+  auto installed = co_await std::move(step);
   if (!installed) {
-    if (installed.error().retry) {
-      auto g = store->lock_or_stop();
-      if (g->phase == UpdaterPhase::Ready && !g->pending_update && !g->downloaded_bytes) {
-        g->pending_update = std::move(update);
-        g->downloaded_bytes = std::move(bytes);
-      }
-    }
+    if (installed.error().retry) put_back(*store, std::move(update), std::move(bytes));
     co_return shell::fail(std::move(installed.error().text));
   }
+  // The task is back on its own executor here: the restart does not run on the blocking pool.
   store.reset();
   bytes.reset();
   update.reset();
@@ -71,6 +103,7 @@
       options.windows = shell::windows_install_settings(*settings);
   }
   if (app.args().size() > 1) options.program_args.assign(app.args().begin() + 1, app.args().end());
+  // Called from within the install step, so on a thread of the blocking pool.
   options.before_exit = [app] { app.cleanup_before_exit(); };
   auto install = install_relaunch_with(
       std::move(app), std::move(store),
